The watchdog thread wakes four times a second for as long as the program runs, even when the program sits in one long wait and there is nothing to find. Once it has reported a program as overdue, it wakes every 50 ms, even if the program has not yet taken the last pump. An idle window should not keep the processor busy like this. Let the watchdog sleep in both situations until the program moves on. The overdue line, the pumps and the ending of an overdue program on a request must keep working as they do now.

The watchdog is a polling loop. It sleeps for kLookMs, which is 250 ms, or for kPumpMs, which is 50 ms, once the program is overdue. Then it loads waits and compares the value with the one it saw before. Nothing in the loop ever makes it sleep for longer than that.

Two of the states it polls cannot lead to any action. When waits is odd, the program is in a wait, and the loop only resets still and continues. When the program is overdue and pump is already true, the loop stores true over true. In both states only the program can change what the watchdog should do next, so the program is the right side to end the sleep.

Take a program that enters a wait with waits at 7 and stays there for a minute because nobody touches the window. Under the present lines the watchdog wakes about 240 times in that minute, finds 7 each time and does nothing. Under the new lines it notes 7 at one look, finds 7 again after the next 250 ms and then blocks until the wait ends. A computation that runs for a minute after the overdue line costs about 1200 wake-ups today if it never calls pump_due(). With the change the watchdog wakes once more after 50 ms, finds the pump still pending and blocks.

The simplest alternative is to back off, that is, to sleep for longer the longer a wait lasts. I reject it because a watchdog in a long nap would notice late that the program left its wait, and the overdue line would come later than kOverdueSeconds promises. It would also still wake for nothing, only less often. A condition variable has neither drawback, and pthread.h is already in use here.

The program should not pay for a lock at every wait, because a program that animates probably waits once per frame. So there is an atomic flag, asleep, and wake_watchdog() returns after one load when it is false. The flag becomes true only if the watchdog finds the same wait at two looks in a row, or an untaken pump. A frame loop changes waits many times within 250 ms, so it practically never reaches the mutex.

The risk in such a scheme is a lost wake-up. The watchdog stores asleep and then loads waits and pump, while the program changes waits or pump and then loads asleep. If all of these are sequentially consistent, at least one side sees the other's store. This is why wait_ended() can no longer use a relaxed store, and why the exchange in pump_due() loses its relaxed order too. If the program does see asleep set, it takes the mutex before it signals, so the signal cannot fall between the watchdog's check and its pthread_cond_wait. The check also runs in a loop, which covers spurious wake-ups.

wait_began() does not need to wake anything. If the watchdog is blocked on an untaken pump and the program enters a wait, there is still nothing to do until that wait ends. Then wait_ended() has moved waits on by two, and the watchdog wakes, sees a different count and starts again with still at 0.

The loop has to treat the two ways out of the sleep differently. If waits has changed, the new count goes into seen and the looks are counted afresh. If waits is the same, the program has taken the pump, so the loop goes round once more and sleeps 50 ms before it offers the next one. Without that pause, a program that polls pump_due() rarely would be handed a new pump the moment it took the old one. For this reason sleep_while_idle() returns whether it slept.

The timing of the overdue line stays within its present range. Say the program leaves a long wait and waits becomes 8. Today the next look comes up to 250 ms later and only resets the count, and eight more looks follow, so the line comes between about 2000 and 2250 ms after the wait. With the change the watchdog wakes at once, stores 8 in seen and then needs eight looks of 250 ms, so the line comes after about 2000 ms. It cannot come noticeably early, because the count starts only after the program has left the wait.

Rewriting the loop also closes a small race. Today now is loaded first, and overdue() then has to read waits again for itself, since it takes no argument. If an overdue program enters a wait between the two loads, overdue() is false while still is already at 8. The loop then falls through and says the line again, for a program that has just waited. Comparing overdue_at with now uses one value for both decisions. The constant kNever is odd, and an odd count never gets past the sleep, so it cannot be mistaken for a reported one at that point.

Requests to end must not depend on the watchdog being awake. When the program is overdue, the signal handler probably decides for itself, so a blocked watchdog does no harm. A request that came before the program became overdue is still passed on with pthread_kill straight after the line is said. I move that sequence into say_overdue() without changing its order: the line, then overdue_at, then pump, then the look at received. The loop is then easier to read next to the new sleep.

If the watchdog thread was never started, asleep stays false, and both wait_ended() and pump_due() return without touching the mutex. The watchdog holds the mutex only while it sets the flag and checks the two values, so the program's thread cannot be held up for long. None of the functions that take the mutex should be called from a signal handler, and as far as I know they are called only around waits and drawing.

Callers use wait_began(), wait_ended() and pump_due() exactly as before, and the return values mean the same. The cost does change a little: each wait_ended() has a stronger store and one more load, and a wake-up follows a long wait or a pump taken while the watchdog sleeps. The header describes the cost as a store at each wait and a load at each pump_due(), so that sentence is slightly too modest afterwards and should be corrected separately.

A test should pin down the behaviour around the sleep. After a wait of a second or more, a program that stays out of waits for three seconds should get the line once, and its next wait_began() should return true. pump_due() should become true after the line, be false right after it was taken, and be true again some 50 ms later, also when the first pump was left untaken for a second. A further case should wait briefly once the program is overdue and check that the line comes again only after another two seconds without a wait. The number of wake-ups is harder to check portably, so I would look at that by hand with a system tracing tool.

@@ -1,5 +1,6 @@
 // Requests to end and the watchdog on POSIX systems: SIGTERM, SIGINT and SIGHUP noted by a
-// handler, and a thread that looks at the program's waits four times a second.
+// handler, and a thread that looks at the program's waits four times a second, but sleeps
+// while the program stays in one wait or leaves a pump untaken.
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -27,7 +28,14 @@
 // the program is overdue for as long as waits keeps that value. Odd: never said.
 constexpr unsigned kNever = 1;
 std::atomic<unsigned> overdue_at{kNever};
+// Set by the watchdog while the program is overdue, cleared when pump_due() tells of it.
 std::atomic<bool> pump{false};
+// Whether the watchdog sleeps until the program moves on, rather than for a set time. The
+// lock guards no data: the watchdog holds it from setting asleep until it sleeps, so that
+// the program's signal cannot come in between and be lost.
+std::atomic<bool> asleep{false};
+pthread_mutex_t asleep_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t moved_on = PTHREAD_COND_INITIALIZER;
 const char* overdue_line = "";
 pthread_t program_thread;
 
@@ -59,6 +67,46 @@
   }
 }
 
+// Whether the watchdog has nothing to do until the program moves on from seen, a value of
+// waits: the program is in a wait, or it is overdue and has not taken the last pump. In
+// the second case a wait that begins changes nothing, only its end does.
+bool idle(unsigned seen) {
+  if (waits.load() != seen) return false;
+  return (seen & 1) != 0 || (overdue_at.load() == seen && pump.load());
+}
+
+// Sleeps for as long as the watchdog is idle. False when it was not, and did not sleep.
+bool sleep_while_idle(unsigned seen) {
+  if (!idle(seen)) return false;
+  pthread_mutex_lock(&asleep_lock);
+  asleep.store(true);
+  // Looked at again now that asleep is set: a change before this is seen here, and one
+  // after it finds asleep set and signals.
+  while (idle(seen)) pthread_cond_wait(&moved_on, &asleep_lock);
+  asleep.store(false);
+  pthread_mutex_unlock(&asleep_lock);
+  return true;
+}
+
+// For the program's thread, after it changed what idle() looks at. Costs a load unless the
+// watchdog sleeps.
+void wake_watchdog() {
+  if (!asleep.load()) return;
+  pthread_mutex_lock(&asleep_lock);
+  pthread_cond_signal(&moved_on);
+  pthread_mutex_unlock(&asleep_lock);
+}
+
+// The program has not waited since waits became now, and is overdue from here on.
+void say_overdue(unsigned now) {
+  say(overdue_line, std::strlen(overdue_line));
+  overdue_at.store(now);
+  pump.store(true, std::memory_order_relaxed);
+  // A request that came meanwhile ends the program now: its handler sees it overdue.
+  if (const int signal = received.load(); signal != 0 && overdue())
+    pthread_kill(program_thread, signal);
+}
+
 void* watchdog(void*) {
   constexpr long kLookMs = 250, kPumpMs = 50;
   constexpr int kLooks = kOverdueSeconds * 1000 / kLookMs;
@@ -66,23 +114,21 @@
   int still = 0;
   for (;;) {
     sleep_ms(overdue() ? kPumpMs : kLookMs);
+    const bool slept = sleep_while_idle(seen);
     const unsigned now = waits.load();
-    if (now != seen || (now & 1) != 0) {
+    if (now != seen) {
       seen = now;
       still = 0;
       continue;
     }
-    if (overdue()) {
+    // The program is out of a wait here: in one, the sleep lasts until waits changes.
+    if (slept) continue;  // It took a pump just now: the next one is due in kPumpMs.
+    if (overdue_at.load() == now) {
       pump.store(true, std::memory_order_relaxed);
       continue;
     }
     if (++still < kLooks) continue;
-    say(overdue_line, std::strlen(overdue_line));
-    overdue_at.store(now);
-    pump.store(true, std::memory_order_relaxed);
-    // A request that came meanwhile ends the program now: its handler sees it overdue.
-    if (const int signal = received.load(); signal != 0 && overdue())
-      pthread_kill(program_thread, signal);
+    say_overdue(now);
   }
   return nullptr;
 }
@@ -141,11 +187,17 @@
 }
 
 void wait_ended() {
-  waits.store(waits.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  // Not relaxed: the watchdog must see this, or wake_watchdog() must see it asleep.
+  waits.store(waits.load(std::memory_order_relaxed) + 1);
+  wake_watchdog();
 }
 
 bool pump_due() {
-  return pump.load(std::memory_order_relaxed) && pump.exchange(false, std::memory_order_relaxed);
+  if (!pump.load(std::memory_order_relaxed)) return false;
+  // Not relaxed, for the same reason as in wait_ended().
+  if (!pump.exchange(false)) return false;
+  wake_watchdog();
+  return true;
 }
 
 }  // namespace kx508::platform::ending
